FrameTicker picks its frame interval from the primary screen's refresh rate once, when its timer starts, and keeps it for as long as animations run. If the display mode changes, or another screen becomes primary in the meantime, running animations carry on at the old pace: too coarse on a faster screen, or waking more often than a slower one can show. Animations already running should move to the new rate when this happens. Missing screens and rates under 20 Hz should still keep the previous rate, and an idle ticker should stay idle.

ensureTimer() returns at once when timer_ is active, and it reads the refresh rate only after that check. So frameRate_ and the interval are fixed at the moment the timer goes from stopped to running. The comment there says as much: the rate is read only when the timer starts. According to the description at the top of the file, the timer runs as long as there are entries, so one long animation, or several that overlap, can hold a stale interval for an unlimited time.

Take a primary screen at 60 Hz when the first animation begins. 1000.0 / 60 is 16.67, which std::lround turns into 17, so the timer runs at 17 ms. If the user then switches to a 120 Hz mode, the interval stays at 17 ms today, because every further call to ensureTimer() leaves at the isActive() check. With the change, the rate is read again when the screen reports it: 1000.0 / 120 is 8.33, the interval becomes 8 ms, and the running animation picks up the new pace without being restarted.

Simply moving the rate lookup above the isActive() check would not be enough. The new rate would then be noticed only when somebody happens to start another animation, and a single long animation would never benefit. Polling the screen on every timeout would work, but it spends effort each frame on something that changes very rarely. Qt already announces both events, through QGuiApplication::primaryScreenChanged and QScreen::refreshRateChanged, so I prefer to listen to those in the constructor.

The refresh rate signal belongs to a particular screen, and the primary one can change. Instead of disconnecting and reconnecting whenever that happens, I connect every existing screen and each one that arrives through screenAdded to the same handler. The handler does not trust the sender: it asks for the current primary screen again. A rate change on a secondary screen therefore computes the same interval as before and has no effect. Qt drops the connections by itself when a screen or the ticker is destroyed, so I need no extra state in the class.

Calling setInterval() on an active QTimer restarts its current period. For that reason the handler compares the new interval with timer_.interval() and touches the timer only if they differ. A switch from 60 Hz to 59.94 Hz shows why: 1000.0 / 59.94 is about 16.68, which still rounds to 17, so the timer keeps its phase and no frame is delayed. The handler also returns early when timer_ is inactive, because setting a rate for an idle ticker has no use; the next start reads the rate anyway.

The rule for unusable rates must be the same in both paths. I move it into a small helper that returns the screen's rate if there is a primary screen reporting at least 20 Hz, and otherwise the rate passed in. The rounding and the lower limit of 1 ms go into a second helper. ensureTimer() then gives the same interval for the same screen as now. If the primary screen disappears while an animation runs, the handler gets the previous rate back and the interval stays as it is.

The signals exist only on a QGuiApplication. A ticker may also be built under a plain QCoreApplication, probably in a test that has no display, so the constructor casts the application instance with qobject_cast and skips the connections when that fails. Such a ticker behaves as it does today. The comment about reading the rate only at the start becomes false, so it has to change, and the description at the top should mention the new behaviour.

A test should pin down that a change from 60 Hz to 120 Hz during a running animation shortens the interval, that a report below 20 Hz leaves it alone, and that a rate change with no entries does not start the timer. Driving real refresh rates needs a platform plugin that can alter them, so that part still has to be checked. It is also worth confirming that frame callbacks work from the time they are given and do not count calls, since a counting callback would run faster after the switch.

@@ -2,8 +2,9 @@
  * Runs per-frame animation callbacks and announces each change of the wall-clock minute.
  * FrameTicker holds one entry per context object and a repeating timer that runs only while there
  * are entries: run() adds one, and tick() calls it every frame until it returns false, is stopped
- * or its context dies. MinuteTicker instead arms a single shot on the clock, aimed at the next
- * minute boundary, and arms another each time it fires.
+ * or its context dies. The timer keeps to the primary screen's refresh rate, also when that rate
+ * or the primary screen changes while it runs. MinuteTicker instead arms a single shot on the
+ * clock, aimed at the next minute boundary, and arms another each time it fires.
  */
 #include "notch/tickers.h"
 
@@ -15,9 +16,47 @@
 
 namespace vm {
 
+namespace {
+
+// The primary screen's refresh rate. A missing screen or a rate under 20 Hz keeps the previous
+// rate.
+double screenRate(double previous) {
+    const auto* screen = QGuiApplication::primaryScreen();
+    return screen && screen->refreshRate() >= 20 ? screen->refreshRate() : previous;
+}
+
+// In milliseconds; 60 Hz gives 17.
+int frameInterval(double rate) {
+    return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+} // namespace
+
 FrameTicker::FrameTicker(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FrameTicker::tick);
+
+    // Without a GUI application there are no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto follow = [this] {
+        if (!timer_.isActive())
+            return; // ensureTimer() reads the rate at the next start
+        frameRate_ = screenRate(frameRate_);
+        // Setting the interval restarts the current period, so an unchanged one is left alone.
+        if (const int interval = frameInterval(frameRate_); interval != timer_.interval())
+            timer_.setInterval(interval);
+    };
+    // Every screen is watched, since any of them may become the primary one.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 FrameTicker& FrameTicker::shared() {
@@ -53,11 +92,9 @@
 void FrameTicker::ensureTimer() {
     if (timer_.isActive())
         return;
-    // Read only when the timer starts. A missing screen or a rate under 20 Hz keeps the previous
-    // rate; 60 Hz gives an interval of 17 ms.
-    if (auto* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 20)
-        frameRate_ = screen->refreshRate();
-    timer_.start(std::max(1, static_cast<int>(std::lround(1000.0 / frameRate_))));
+    // Later changes reach the running timer through the signals connected in the constructor.
+    frameRate_ = screenRate(frameRate_);
+    timer_.start(frameInterval(frameRate_));
 }
 
 void FrameTicker::tick() {
